The price-list tests check the element at a single non-zero discount, 20 percent. They do not check the written prices for a raise, for no discount or for a full discount. The discount rule is tested at values far from its limits of 5 and 10, and a name that begins with "PROM" has no case, although near misses do. Nothing here checks the price that results from a name and a list discount together. Please cover these cases, because a mistake in them puts wrong prices in a customer's list. The plug-in's behaviour must stay as it is.

The exact-bytes check calls Element(20) and expects cena 8.00, cena2 7.20 and rabat 20.00. Those two prices are 10.00 and 9.00 less 20 percent. It is a good check of the layout, but it says little about the arithmetic, because one positive discount cannot show what happens when the sign changes or when the discount reaches either end of its range. The rule's own table does contain a negative list discount and a cap at 100, yet it compares only the discount and never a price.

The header of the element states what should happen. A negative list discount is applied as it is, so the prices go up, and any list discount above 100 is capped at 100. The first two prices are written less the discount. These promises matter to a shop, since a raise that comes out as a reduction still produces a well-formed document that nobody would question. I therefore want the written attributes checked at -25, 0, 50 and 100.

For the element I add a table of discounts with the expected cena, cena2 and rabat, and I read the attributes back through Parsed. Repeating the whole element as a literal for each discount is the obvious alternative, but the exact bytes are already fixed by the present check. Four more copies would all have to change whenever an unrelated attribute changes. Reading three attributes by name keeps each case about the discount.

I choose percentages that give exact values, so the tests do not depend on how a half is rounded. At -25 the prices 10.00 and 9.00 become 12.50 and 11.25, and rabat reads -25.00. At 0 they stay 10.00 and 9.00, at 50 they are 5.00 and 4.50, and at 100 both are 0.00. With the present checks, code that ignored the sign of the discount would still pass the 20 percent case. With the new table it would write 7.50 where 12.50 is expected, and the test would fail.

The rule's table has a similar gap near its limits. For "*" it tries 3 and 150, and for "-" it tries -5 and 150. A comparison that is wrong by one would pass, for example one that starts to cap "*" only above 6. Adding 5 and 6 for "*", and 10 and 11 for "-", pins the limits: the list discount 6 must give 5, and 11 must give 10.

The same table has "BRB" and "S.CENA" giving 0 at a list discount of 30, and "PRO" and "prom" giving 30, but it has no name that begins with "PROM". If that prefix were lost from the rule, every present row would still pass. I add "PROM" itself and "PROMO", which both give 0. I also add names where one marker follows another, such as "*PROM" and "-BRB". The first character decides there, so at 30 they give 5 and 10 and not 0. An empty name with -20 and with 0 completes the rows, because a plain name must keep both values.

The last piece joins the rule to DiscountedPrice. For a price of 80.0 and a list discount of 30, "*Kawa" must cost 76, "-Kawa" 72, "PROM Kawa" 80 and "Kawa" 56. A list discount of -5 raises "Kawa" to 84, and one of 150 is capped, so the price is 0. Testing DiscountedPrice only with bare percentages would be shorter, but it would leave unchecked that the value the rule returns is the value the price function expects, a percentage with its sign.

I compare these prices with EXPECT_NEAR and a tolerance of 1e-9. The header says only that the result is the price less the percentage, and the order of the multiplication and division may leave a difference in the last bit. The discount table keeps its exact comparison, since its results are whole percentages. The price cases need no store and no record, so they can be a plain TEST beside the rule and do not have to use the fixture.

Two small things go with this. The new element test names std::vector, so I include its header directly instead of relying on another header for it. The comment at the top lists what the tests cover, and it has to mention the prices as well. On failure each case should print its discount, or its name and list discount, so that the failing row can be found at once. No production code has to change, because each expected value follows from the documented rule.

@@ -1,11 +1,13 @@
-// The price-list element: its exact bytes, stored texts that would break the
-// document, and the edges of the discount rule that the end-to-end table
-// does not reach.
+// The price-list element: its exact bytes, its prices from a raise to a full
+// discount, stored texts that would break the document, the edges of the
+// discount rule that the end-to-end table does not reach, and the prices the
+// rule leads to.
 #include "catalog/elements/price_list_element.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "product_fixture.h"
 #include "text/host_text.h"
@@ -49,6 +51,31 @@
             "></produkt>\n");
 }
 
+// A negative discount puts both prices up, 0 leaves them as collected and
+// 100 takes them to nothing; the discount is written with its sign.
+TEST_F(PriceListElementTest, PricesFromARaiseToAFullDiscount) {
+  struct Case {
+    double discount;
+    const char* cena;
+    const char* cena2;
+    const char* rabat;
+  };
+  const Case cases[] = {
+      {-25, "12.50", "11.25", "-25.00"},
+      {0, "10.00", "9.00", "0.00"},
+      {50, "5.00", "4.50", "50.00"},
+      {100, "0.00", "0.00", "100.00"},
+  };
+  for (const Case& c : cases) {
+    const std::string element = Element(c.discount);
+    const std::vector<XmlElement> parsed = Parsed(element);
+    ASSERT_EQ(parsed.size(), 1u) << element;
+    EXPECT_EQ(parsed[0]["cena"], c.cena) << c.discount;
+    EXPECT_EQ(parsed[0]["cena2"], c.cena2) << c.discount;
+    EXPECT_EQ(parsed[0]["rabat"], c.rabat) << c.discount;
+  }
+}
+
 // The symbol, the VAT text and the unit as the host keeps them: quotes, angle
 // brackets and ampersands read back unchanged, control bytes are dropped; the
 // index loses its markup characters.
@@ -75,10 +102,29 @@
   const Case cases[] = {
       {"*Kawa", 3, 3},  {"-Kawa", -5, -5}, {"BRB", 30, 0}, {"S.CENA", 30, 0}, {"S.CEN", 30, 30}, {"PRO", 30, 30},
       {"prom", 30, 30}, {"Kawa*", 30, 30}, {"", 100, 100}, {"", 101, 100},    {"*", 150, 5},     {"-", 150, 10},
+      {"*", 5, 5},      {"*", 6, 5},       {"-", 10, 10},  {"-", 11, 10},     {"PROM", 30, 0},   {"PROMO", 30, 0},
+      {"*PROM", 30, 5}, {"*-Kawa", 30, 5}, {"", -20, -20}, {"-BRB", 30, 10},  {"-*", 30, 10},    {"", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PriceListDiscount(c.name, c.list_discount), c.expected) << c.name << " " << c.list_discount;
   }
 }
 
+// What a product of 80.00 costs on a list, by its name.
+TEST(PriceListDiscount, ThePriceTheRuleLeadsTo) {
+  struct Case {
+    const char* name;
+    std::int16_t list_discount;
+    double expected;
+  };
+  const Case cases[] = {
+      {"*Kawa", 30, 76}, {"-Kawa", 30, 72}, {"PROM Kawa", 30, 80},
+      {"Kawa", 30, 56},  {"Kawa", -5, 84},  {"Kawa", 150, 0},
+  };
+  for (const Case& c : cases) {
+    const double discount = PriceListDiscount(c.name, c.list_discount);
+    EXPECT_NEAR(DiscountedPrice(80.0, discount), c.expected, 1e-9) << c.name << " " << c.list_discount;
+  }
+}
+
 }  // namespace
